The parameters dialog offers no way back to the standard game settings. A player who has changed the number of pions, the number of turns and the time per turn has to remember which choice was the usual one in each group and check it again by hand.

Add a button labelled "Par défaut", with D as its mnemonic, that selects the game's default choice in all three groups at once. The dialog stays open, so the player still confirms with Ok or gives up with Annuler. The button should be available only when the current selection differs from the defaults.

The dialog has two buttons, Ok with the accept role and Annuler with the reject role. Neither helps a player who wants the usual game back. The defaults already exist as the member initialisers of `Parametres`: `ChoixPions::Six`, `ChoixTours::DeuxFoisVingt` and `ChoixTemps::UneMinute`. The dialog never presents them as such, because it starts from whatever parameters it is given. I want a third button that brings those defaults into the selection.

The values should come from a value-initialised `Parametres` and not from three enumerators written again in the dialog. If the defaults change one day, the button then follows without any attention. For the same reason, the test that decides whether the button is available compares `choisis_` with `Parametres{}` through the equality that the struct already declares.

The reset has to go through the radio buttons. Assigning `choisis_` directly would give the right result from `parametres()`, but the old buttons would remain checked on screen. Calling `setChecked(true)` on the right button updates the display, and the existing `toggled` handler writes the matching value into the retained field. If that button is already checked, Qt emits nothing, and the field already holds the right value.

To find the right button I need a link between a choice and its id. Today the id is the loop index in `choix`, which equals the enumerator value only because the entries are listed in the order of the enumeration. I prefer to register each button under the value of its choice. The ids remain 0 to 2 exactly as they are now, so code that reads the public button groups gets the same numbers, and the lookup no longer depends on the order of the array. A small template, `cocher`, then serves the three enumeration types.

Take a dialog opened with `Sept`, `DeuxFoisTrente` and `UneMinuteTrente`. Under the present lines the player needs three separate clicks to get back to the standard game. Under the new lines one click on "Par défaut" leaves `Six`, `DeuxFoisVingt` and `UneMinute`, so `nbPions()` gives 6, `nbTours()` gives 40 and `msParTour()` gives 60000. If the dialog is opened with a default `Parametres` instead, the button starts disabled, and it becomes enabled as soon as the player picks, for example, `Cinq`.

The availability has to be recomputed after the handler that writes the retained value. Qt runs the slots of one signal in the order of their connection, so connecting the refresh to each radio button once the groups are built is enough. A change of choice emits `toggled` twice. On the `false` emission the retained value is still the old one, so the refresh only repeats the present state, and the `true` emission then settles it. One more refresh is needed at construction, since the starting state triggers no handler.

Two details concern the button itself. `QDialogButtonBox::ResetRole` is the role Qt provides for this purpose, and it emits neither `accepted` nor `rejected`, so the dialog stays open and Annuler still rejects. The other detail is the focus: the button disables itself at the end of its own click, and Qt would then move the focus to whichever widget comes next. I give the focus to Ok before the reset, so that pressing Enter afterwards confirms the selection. The mnemonic D does not collide with the ones listed in the comment, which are 5, 6, 7, 1, 2, 3, S, M and 0, and I extend that comment to cover it.

A test should open the dialog with non-default parameters, click the button, and check `parametres()` together with the checked id of each group. It should also check that the dialog has not finished, that the button is disabled after the reset, and that it is enabled again after another choice. A case where just one group differs from the defaults is worth having, because the other two groups then emit nothing. Finally, a dialog opened with the defaults should show the button disabled from the start.

@@ -25,8 +25,9 @@
   auto* ligne = new QHBoxLayout(boite);
   for (size_t i = 0; i < choix.size(); ++i) {
     auto* b = new QRadioButton(choix[i].first, boite);
-    // The button group makes the three exclusive, and the id is the index in `choix`, from 0 to 2.
-    boutons.addButton(b, static_cast<int>(i));
+    // The button group makes the three exclusive, and the id is the value of the choice itself,
+    // from 0 to 2, so that `cocher` finds the button of a given choice.
+    boutons.addButton(b, static_cast<int>(choix[i].second));
     ligne->addWidget(b);
     // Checked before the signal is connected, so the starting state does not run the handler. A
     // value outside the three choices would leave the group with nothing checked.
@@ -40,6 +41,13 @@
     });
   }
   return boite;
+}
+
+// Checks the button of `choix` in a group filled by `groupe`. The handlers run as they do for a
+// click of the player, so the retained value follows. A button already checked emits nothing.
+template <typename Choix>
+void cocher(const QButtonGroup& boutons, Choix choix) {
+  boutons.button(static_cast<int>(choix))->setChecked(true);
 }
 
 }  // namespace
@@ -62,8 +70,9 @@
                                           {QStringLiteral("2x&20 tours"), ChoixTours::DeuxFoisVingt},
                                           {QStringLiteral("2x&30 tours"), ChoixTours::DeuxFoisTrente}}},
                                         choisis_.tours));
-  // The mnemonics are distinct across the three groups: 5, 6, 7, then 1, 2, 3, then S, M, 0. A
-  // repeated one would only move the focus between its buttons instead of choosing one.
+  // The mnemonics are distinct across the dialog: 5, 6, 7, then 1, 2, 3, then S, M, 0 in the three
+  // groups, and D for the default button below. A repeated one would only move the focus between
+  // its buttons instead of choosing one.
   colonne->addWidget(groupe<ChoixTemps>(this, RadioGroupMaxTemps,
                                         QStringLiteral(" Temps pour chaque tour de joueur "),
                                         {{{QStringLiteral("30 &secondes"), ChoixTemps::TrenteSecondes},
@@ -74,8 +83,28 @@
   QPushButton* ok = boutons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
   boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+  QPushButton* defaut =
+      boutons->addButton(QStringLiteral("Par &défaut"), QDialogButtonBox::ResetRole);
+  connect(defaut, &QPushButton::clicked, this, [this, ok] {
+    // The reset disables the button just clicked. Ok takes the focus first, so that it does not
+    // fall on whichever widget comes next and Enter confirms the choices.
+    ok->setFocus();
+    const Parametres defauts{};
+    cocher(RadioGroupNbPions, defauts.pions);
+    cocher(RadioGroupNbTours, defauts.tours);
+    cocher(RadioGroupMaxTemps, defauts.temps);
+  });
+  // The default button is enabled only while the choices differ from the defaults. These handlers
+  // are connected after those of `groupe`, so they run once choisis_ is up to date.
+  const auto majDefaut = [this, defaut] { defaut->setEnabled(choisis_ != Parametres{}); };
+  for (const QButtonGroup* g : {&RadioGroupNbPions, &RadioGroupNbTours, &RadioGroupMaxTemps}) {
+    const auto radios = g->buttons();
+    for (const QAbstractButton* b : radios)
+      connect(b, &QAbstractButton::toggled, this, majDefaut);
+  }
+  majDefaut();
   // The box sorts its buttons by role and emits accepted or rejected, which decide the result of
-  // exec.
+  // exec. The reset role emits neither, so the default button leaves the dialog open.
   connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   colonne->addWidget(boutons);
